When a board record cannot be read because a value has the wrong kind, the error doesn't say which record it was. A malformed id in a load's company or a city's country reads like a malformed id of the load or the city itself. For loads, vehicle posts, banners, equipment choices, locations and saved filters, the error text should start with the kind of record and its id if it has a usable one, and should also name the nested company or country at fault. The error type and its present description must stay, and so must what is accepted or refused.

Each `fromJson` here builds its record through the `Json` readers, and a value of the wrong kind makes a reader throw a `TypeError`. Nothing in these functions handles that exception, so it leaves with whatever description the reader gave it. A reader gets a `Field`, which holds a value and its key, so the description can name the key at best. It cannot name the record that the key belongs to.

That is a poor message for this data. The board holds tens of thousands of posts, and the list readers in `Json` let one bad element fail the whole list. Someone who reads the error then knows that some load has a bad value under some key, but has to search the entire reply for it. The object that failed is still at hand inside `fromJson`, and it usually carries an id.

The nested objects make it worse, because the text is then ambiguous as well as vague. `LocationOption::fromJson` reads `"id"` twice with `Json::exactInt`, once from the city and once from its country. Take `{"id": 5, "country": {"id": "SK"}}`. The second call throws, and its description is about `id`, just as it would be for `{"id": "SK"}`, where the city's own id is the bad one. A company read through `companyOf` probably has the same problem, since its record has an `id` too.

The place to fix this is where both the exception and the object are in reach, which is each `fromJson`. I could extend the readers in `Json` to accept a record name, but every other record in the program uses them, and their signatures would have to change. Catching in the list readers would know the position in the list, but would miss a record that is read on its own. So I catch `TypeError` at the record and throw a new `TypeError` whose text puts the record in front of the old description.

For the catching itself I use a function-try-block on each `fromJson`. A wrapper taking a lambda would work too, but it would indent the long bodies of the load and the vehicle post once more without changing anything in them. With `try` before the opening brace the bodies stay as they are, and the handler can still use the parameter `json`, which refers to an object owned by the caller. The locals of the body are gone by then, and the handler needs none of them.

The handlers all call one function, `failRecord`, which is marked `[[noreturn]]`. That matters because these functions return a value: a handler that ran off its end would be undefined behaviour, and compilers would rightly warn. It copies the caught description into the new text before throwing, so nothing depends on the old exception staying alive.

The name of the record comes from `recordName`. It takes the kind, such as `load` or `saved filter`, and adds the id as JSON writes it. I prefer the JSON form to reading an integer, because a bad id is itself one of the failures to report. For `{"id": "SK"}` the text then begins with `location "SK": `, and the quotes show at once that the server sent a text where a number belongs. An integer id simply gives its digits, as in `location 5: `.

Some ids give nothing worth showing. An absent or null id adds nothing, and an object or array under `id` could be of any size, so in these cases the kind stands alone, for example `load: `. A text id could also be very long, and the error may end up on a screen, so I show at most 24 characters and then three dots. The longest signed 64-bit integer takes 20 characters with its sign, so an id that reads is never cut.

For the nested parts I add a second name at the point where the nested object is read. In `companyOf` the call to `table->read` gets its own handler, so a company with id 12 that fails inside load 7 gives a text beginning `load 7: company 12: `. The order follows from the unwinding: the inner handler puts its name in front first, then the outer one puts its own before that. In `LocationOption::fromJson` the check of the country's id gets the same treatment, and the first example above now starts with `location 5: country "SK": `, while the original description follows unchanged.

The handler in `companyOf` covers only the read of the object. A failure thrown before that point concerns the load's or vehicle's own value, and the outer handler already names that record, so calling it a company there would be wrong. For the same reason the country's handler covers only `Json::exactInt(country, "id")`, while `Json::objectOrEmpty` stays outside it. If `country` is no object at all, the fault lies in a value of the city, and the text says `location` alone in front of it.

I catch only `TypeError`. Anything else, such as a failed allocation, passes through untouched, since it says nothing about the record's data. What is thrown again is a `TypeError` as well, so code that catches that class, or `VarnelError`, behaves as before. There is also a subclass for an accepted answer that could not be read, and rethrowing as a plain `TypeError` would lose that marking. It describes an HTTP answer, though, so it is probably attached by the code that handles the reply, above these functions, and should never reach these handlers.

The successful path does no new work: the name is built only in a handler, after something has thrown. The `return` of a local from inside the `try` still allows the compiler to build the record in place, and if one declines, the record is moved. On the failing path, serializing the id only reads the parsed value and writes into a separate `std::string`, so it allocates nothing in the memory of the reply, which worker threads may share.

The one visible difference is the text. The old description remains whole at the end of the new one, so a search for it still succeeds, but code that compares the entire text for equality would notice. I know of no such comparison, and I still want to check the screens that show `errorText` for these records. The header `base/errors.h` already arrives through the JSON header, but since this code now names `TypeError` itself, I include it directly.

A test should pin down the cases that differ. A location with id 5 and a country id of `"SK"` should throw a `TypeError` whose description starts with `location 5: country "SK": `, and a location whose own id is `"SK"` should give `location "SK": ` without the word `country`. A load with id 7 whose company has a malformed id should name both. A record without an id should give the kind alone, and a text id of a hundred characters should come out cut with the dots. Valid objects need nothing new, as the existing reads already cover them.

@@ -1,4 +1,6 @@
 #include "core/models/board_models.h"
+
+#include "base/errors.h"
 
 #include <algorithm>
 #include <array>
@@ -7,6 +9,36 @@
 #include <string>
 
 namespace {
+
+// The most characters of an id that the text of a failure shows: room for every 64-bit
+// integer, while a long text under the key cannot fill the screen.
+constexpr qsizetype kShownIdMax = 24;
+
+// How the text of a failure names a record: its kind, then its id as JSON writes it, so that
+// an id sent as a text shows its quotes. Without an id, or with an object or array in its
+// place, the kind stands alone.
+QString recordName(const char *kind, const Json::Object &json)
+{
+    const QString name = QString::fromLatin1(kind);
+    const Json::Value *id = present(Json::field(json, "id"));
+    if (!id || id->is_structured()) {
+        return name;
+    }
+    const std::string written = Json::serialize(*id);
+    QString shown = Json::toQString(std::string_view(written));
+    if (shown.size() > kShownIdMax) {
+        shown = shown.first(kShownIdMax) + QStringLiteral("...");
+    }
+    return name + QStringLiteral(" ") + shown;
+}
+
+// Raises the failure of a value again with the record that holds it in front. The readers
+// know only the key, and a reply holds thousands of records with the same keys. A nested
+// record's name follows that of its holder: "load 7: company 12: ...".
+[[noreturn]] void failRecord(const char *kind, const Json::Object &json, const TypeError &error)
+{
+    throw TypeError(recordName(kind, json) + QStringLiteral(": ") + error.description());
+}
 
 // The same keys in the same order with equal values. Objects that differ only in their key
 // order count as different: their company is read twice, which costs memory, never a
@@ -196,7 +228,11 @@
     if (!table) {
         table = std::make_unique<CompanyTable>();
     }
-    return table->read(v->get_object());
+    try {
+        return table->read(v->get_object());
+    } catch (const TypeError &error) {
+        failRecord("company", v->get_object(), error);
+    }
 }
 
 } // namespace BoardRecords
@@ -222,7 +258,7 @@
 }
 
 FreightLoad FreightLoad::fromJson(const Json::Object &json)
-{
+try {
     const Json::Fields<kLoadKeys> f(json);
     FreightLoad l;
     l.id = Json::exactInt(f["id"]).value_or(0);
@@ -268,10 +304,12 @@
     }
     l._company = BoardRecords::companyOf(f["company"]);
     return l;
+} catch (const TypeError &error) {
+    failRecord("load", json, error);
 }
 
 VehiclePost VehiclePost::fromJson(const Json::Object &json)
-{
+try {
     const Json::Fields<kVehicleKeys> f(json);
     VehiclePost v;
     v.id = Json::exactInt(f["id"]).value_or(0);
@@ -294,10 +332,12 @@
     v.advertisementHighlightColor = textForm(f["advertisement_highlight_color"]);
     v.activeAdvertisementId = parsedInt(f["active_advertisement_id"]);
     return v;
+} catch (const TypeError &error) {
+    failRecord("vehicle", json, error);
 }
 
 AdvertisementBanner AdvertisementBanner::fromJson(const Json::Object &json)
-{
+try {
     AdvertisementBanner b;
     b.id = Json::exactInt(json, "id").value_or(0);
     b.title = Json::textForm(json, "title").value_or(b.title);
@@ -309,34 +349,47 @@
     b.previewOnly = Json::trueOnly(json, "preview_only");
     b.highlightColor = Json::textForm(json, "highlight_color");
     return b;
+} catch (const TypeError &error) {
+    failRecord("advertisement", json, error);
 }
 
 EquipmentOption EquipmentOption::fromJson(const Json::Object &json)
-{
+try {
     EquipmentOption e;
     e.id = Json::exactInt(json, "id").value_or(0);
     e.name = Json::textForm(json, "name").value_or(QString());
     return e;
+} catch (const TypeError &error) {
+    failRecord("equipment type", json, error);
 }
 
 LocationOption LocationOption::fromJson(const Json::Object &json)
-{
+try {
     LocationOption o;
     o.id = Json::exactInt(json, "id").value_or(0);
     o.name = Json::textForm(json, "name").value_or(QString());
     const Json::Object &country = Json::objectOrEmpty(json, "country");
-    // The country's id is not kept, but a malformed one still fails the city.
-    Json::exactInt(country, "id");
+    // The country's id is not kept, but a malformed one still fails the city. The failure
+    // names the country, as the city's own id has the same key.
+    try {
+        Json::exactInt(country, "id");
+    } catch (const TypeError &error) {
+        failRecord("country", country, error);
+    }
     o.countryName = Json::textForm(country, "name").value_or(QString());
     return o;
+} catch (const TypeError &error) {
+    failRecord("location", json, error);
 }
 
 SavedLoadFilter SavedLoadFilter::fromJson(const Json::Object &json)
-{
+try {
     SavedLoadFilter f;
     f.id = Json::exactInt(json, "id").value_or(0);
     f.name = Json::textForm(json, "name").value_or(f.name);
     f.filters = Json::objectCopy(json, "filters");
     f.pushEnabled = Json::trueOnly(json, "push_enabled");
     return f;
-}
+} catch (const TypeError &error) {
+    failRecord("saved filter", json, error);
+}
